Conversions don't report truthfully how they ended. When an image is written to raw and some of it could not be read and was stored as zeros, the closing status line still says only "done in ...ms" and the result is a plain Completed. When a conversion is cancelled or fails after copying has begun, no closing status line is posted, so the last progress text stays up as if work went on. The closing line should say how each such conversion ended, and a zero-filled one should count unreadable bytes and return the matching result. Existing message boxes keep their texts.

Both conversion routines clear `settings.done_text` before calling `RunCopyLoop`. With an empty `done_text` the loop posts no closing status line, neither the success one nor its usual "Aborted at" one, because the caller is expected to post its own. The routines keep that promise on one path only: after everything has succeeded they post `DoneText(started)`. Every other exit after the loop returns without touching the status line, so it keeps the text it last had, probably a transfer rate or "starting...".

The success path of the conversion onto raw has a second fault. `outcome.completed()` is true whenever the loop reached the end, and that includes a copy where the person agreed to store unreadable bytes as zeros. The routine then posts the elapsed time and returns `CopyResult::Completed` outright, so the unreadable bytes counted in `outcome` are dropped. `CopyResult` has `CompletedWithUnreadableSectors` for exactly this case, and `ResultOf`, which the routine already uses for unfinished copies, is the shared mapping that should choose it.

Restoring the loop's own closing line by giving it a non-empty `done_text` is tempting, but it does not work well. The loop would announce success before the checks that follow it: the checksum problem, `destination.complete()`, `image.Close()` and `set.commit()`. It would also change the established "done in" wording and lose the " total:" suffix. So the routines keep the closing line and post it on the remaining exits too. `DoneText` takes the outcome and appends `UnreadableTail` when `unreadable_bytes` is above zero, which reuses the wording of the raw copies.

For a copy that stopped partway I follow the loop's phrase, "Aborted at " and `outcome.position`, then the reason when `outcome.failure` has one. The reason matters most for write errors in the conversion onto raw. There `quiet_write_errors` is set, and the message box says just "writefile failed", so the system's explanation currently reaches nobody. I leave the message box texts alone and put the reason in the status line.

Failures after a full copy need different words, since the byte count is no longer what went wrong. A small helper posts "failed: " with the text, shows the same text in the message box and returns `Failed`. The checksum problem and the failed `set.commit()` go through it. So does a failed `image.Close()`, which today throws; returning through the helper should give the same message and result as the routine's handler for exceptions. `destination.complete()` has already told the person why it failed, so there I post only a status line, to avoid a second message box.

Take an image where 4096 bytes could not be read and the person chose to go on, with a copy that lasts 1200 ms. The present code posts "done in 1200ms" and returns `Completed`. The new code posts "done in 1200ms, 4096 unreadable bytes replaced by zeros" and returns what `ResultOf` gives, which should be `CompletedWithUnreadableSectors`. Now take a cancel with 8388608 bytes on the medium: today the status line is left as it was, and afterwards it reads "Aborted at 8388608", with no reason because a cancel leaves `failure` empty.

The order of posting matters. I post the status before the message box opens, because the box probably blocks until it is dismissed, and the stale progress text would otherwise stay behind it. A clean conversion has zero unreadable bytes, so its closing line and result stay as they are, including the " total:" form for an EWF set. The window code runs the EWF conversions through `RunEwfConversion`; whether it treats the zero-filled result as a success still has to be checked, though the raw copies probably return that value already.

Tests should pin down a source with a read fault where the question is answered in favour of going on, checking both the result and the tail of the last status. A cancelled conversion should end with a status starting "Aborted at", and a failing write should show its reason there while the message still reads "writefile failed". A set with a checksum problem should end in "failed: " followed by the same text as the message, and a clean run should still end in "done in".

@@ -35,14 +35,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string DoneText(Clock::time_point started) {
+// The closing line of a conversion that stored everything; it says how many
+// bytes are zeros because the source could not be read there.
+std::string DoneText(const CopyOutcome& outcome, Clock::time_point started) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-    return "done in " + std::to_string(elapsed) + "ms";
+    std::string text = "done in " + std::to_string(elapsed) + "ms";
+    if (outcome.unreadable_bytes > 0) text += UnreadableTail(outcome.unreadable_bytes);
+    return text;
 }
 
 void Tell(const OperationContext& context, const std::string& text) { context.ui().inform(text, kProgramCaption); }
 bool Ask(const OperationContext& context, const std::string& text) {
     return context.ui().confirm(text, kProgramCaption);
+}
+
+// The closing line of a copy that stopped before its end. The copy loop
+// posts none for a conversion, whose done_text is empty.
+void PostAborted(const OperationContext& context, const CopyOutcome& outcome) {
+    std::string text = "Aborted at " + std::to_string(outcome.position);
+    if (!outcome.failure.empty()) text += ": " + outcome.failure;
+    context.post_status(text);
+}
+
+// Ends a conversion that copied everything but cannot stand: the closing
+// line and the message both say why.
+CopyResult FailAfterCopy(const OperationContext& context, const std::string& text) {
+    context.post_status("failed: " + text);
+    Tell(context, text);
+    return CopyResult::Failed;
 }
 
 // Where a conversion writes the raw disk: its hold (a file made anew beside
@@ -130,18 +150,20 @@
     settings.quiet_write_errors = true;
     settings.done_text.clear();
     const CopyOutcome outcome = RunCopyLoop(*source, destination.sink(), settings, context);
+    if (!outcome.completed()) PostAborted(context, outcome);
     if (outcome.end == CopyEnd::WriteFailed) Tell(context, "writefile failed");
     if (outcome.end == CopyEnd::SourceEnded || outcome.end == CopyEnd::ReadFailed) Tell(context, "readfile failed");
     if (!outcome.completed()) return ResultOf(outcome);
     // Data the image itself says is wrong never takes a file's place.
     const std::string problem = steps.afterwards ? steps.afterwards(*source) : "";
-    if (!problem.empty()) {
-        Tell(context, problem);
+    if (!problem.empty()) return FailAfterCopy(context, problem);
+    if (!destination.complete()) {
+        // Why was told already.
+        context.post_status("failed: " + dst + " could not be completed");
         return CopyResult::Failed;
     }
-    if (!destination.complete()) return CopyResult::Failed;
-    context.post_status(DoneText(started));
-    return CopyResult::Completed;
+    context.post_status(DoneText(outcome, started));
+    return ResultOf(outcome);
 }
 
 // A VHD that stands alone is read by our own VHD code, which walks its block
@@ -254,14 +276,13 @@
             settings.done_text.clear();
             outcome = RunCopyLoop(reader, writer, settings, context);
         }
+        if (!outcome.completed()) PostAborted(context, outcome);
         if (outcome.end == CopyEnd::ReadFailed || outcome.end == CopyEnd::SourceEnded) Tell(context, "readfile failed");
         if (!outcome.completed()) return ResultOf(outcome);
-        if (!image.Close()) throw std::runtime_error("libewf_handle_close failed: " + image.error());
-        if (!set.commit()) {
-            Tell(context, "could not replace " + dst + ": " + SysErrorMessage(GetLastError()));
-            return CopyResult::Failed;
-        }
-        context.post_status(DoneText(started) + " total:" + std::to_string(size));
+        if (!image.Close()) return FailAfterCopy(context, "libewf_handle_close failed: " + image.error());
+        if (!set.commit())
+            return FailAfterCopy(context, "could not replace " + dst + ": " + SysErrorMessage(GetLastError()));
+        context.post_status(DoneText(outcome, started) + " total:" + std::to_string(size));
         return CopyResult::Completed;
     } catch (const std::exception& e) {
         Tell(context, e.what());
